A failed read in the shared binary coding leaves misleading results behind. When a varint is refused or cut off, the caller's number has already been overwritten with whatever was gathered so far. When a text is refused by its UTF-8 check, the caller's view still points at the refused bytes. Reading a NULL, INTEGER or REAL in place also leaves the view of an earlier value standing. After a failure, the caller's number should be as it was, and the view should be empty unless a text or blob was accepted. Error kinds and positions must not change.

DecodeVarint uses its output parameter as its accumulator. It sets value to 0 before it looks at any input, and then ORs each seven-bit group straight into it. On success that is harmless. On the Truncated, VarintTooLong and VarintNotShortest returns, however, the caller's variable has lost its previous content and holds zero or a partial number, even though the function has just said that there is no number to use.

The truncated case is the most deceptive. Take the two bytes AC 82 and a caller whose variable holds 7. The first byte contributes 44 and the second contributes 256. Both bytes have the continuation bit set, so the function then meets end and returns Truncated. Under the present lines the variable is now 300, which looks like a perfectly good result. Under the new lines it is still 7, the return is still Truncated and p is still at end.

DecodeValueInPlace has the same weakness with its view. The take lambda captures the bytes parameter by reference and assigns it as soon as the length has been read, which is before the UTF-8 check of the TagText and TagTextBytes cases. With the input 03 01 FF under Utf8Only, the function returns BadUtf8 with p on the FF byte, but bytes is a one-byte view of exactly the text that was refused. With the new lines the error and the position are the same and bytes is empty.

There is also a successful path that leaves something stale. The NULL case sets value and returns without touching bytes, and the REAL case ends in the same way. A reader that passes the same string_view for value after value therefore still sees the previous text after a NULL. The tag does tell the cases apart, so a careful caller is safe, but a forgotten tag check yields a plausible wrong text instead of an obviously empty one.

For the varint I gather the groups in a local, number, and assign value in the one place where the function returns None. The alternative is to save the old value and put it back on each failing return, but that needs a restore in three places, and a failure return added later could forget it. With a local, no failure path can reach the caller's variable at all. The checks on the tenth byte and on a padded last group look only at b, shift, p and start, so the set of accepted numbers stays exactly the same.

For the view I considered leaving bytes as it was on failure, to match what the varint does. That would cure the refused text, but not the stale view after a NULL. Clearing bytes on entry covers both, and an empty view is a natural way to say that there are no bytes here. The two rules differ for a reason: a number has no value that means nothing was read, whereas a view does.

The lambda is what ties reading the bytes to publishing them, so I replace it with a small function in an unnamed namespace, TakeBytes, which takes its destination as a parameter. The two text cases read into a local text and copy it to bytes only after their check has passed. A blob has no such check, so it can read directly into bytes, because TakeBytes assigns its destination only once the length has proved to fit. I could keep the lambda and clear bytes again on each refusal, but that has the same weakness as restoring a saved number.

The error reporting needs care, because callers put it into messages. In each case what is set to the same string before the length is read, so a truncated length is still described as belonging to a text value or a blob. BadUtf8 still moves p back to the first byte of the text, now through the local view, and Utf8AsTextBytes still moves p back to the tag. TagTextBytes under another rule still breaks out of the switch before anything is read.

The storage reader and the change history hand the returned error straight to their own Problem and Check functions, which probably throw, so I expect no visible difference there. DecodeValue reads into a local view and returns early on any error. Its copies of a text or blob are built as temporaries before value is assigned, so an allocation failure does not disturb value either. That is already true today, and a comment there should say so, since it belongs to the same promise.

A test should preset the outputs to recognisable contents and then decode damaged input. AC 82, 80 00 and a tenth byte above 1 should each leave a preset number of 7 alone. 03 01 FF under Utf8Only, and 05 01 41 under Utf8OrBytes, should leave a preset view empty while p stands on the text and on the tag respectively. A NULL read into a view that still holds an earlier text should empty it, and an accepted text or blob should still point into the input.

@@ -78,10 +78,12 @@
 }
 
 // On success p is just past the number. A number that is too long or padded puts p back on its
-// first byte, while a truncated one leaves p at end.
+// first byte, while a truncated one leaves p at end. value is set only on success; after a failure
+// it is as the caller left it.
 TDecodeError DecodeVarint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) noexcept {
     const std::uint8_t* start = p;
-    value = 0;
+    // Gathered apart from value, so that no part of a refused number reaches the caller.
+    std::uint64_t number = 0;
     for (int shift = 0;; shift += 7) {
         if (p == end) return TDecodeError::Truncated;
         const std::uint8_t b = *p++;
@@ -91,7 +93,7 @@
             p = start;
             return TDecodeError::VarintTooLong;
         }
-        value |= std::uint64_t{b & 0x7Fu} << shift;
+        number |= std::uint64_t{b & 0x7Fu} << shift;
         if (!(b & 0x80)) {
             // 80 00 would be a second spelling of 0 and is refused; the single byte 00 is
             // accepted.
@@ -99,6 +101,7 @@
                 p = start;
                 return TDecodeError::VarintNotShortest;
             }
+            value = number;
             return TDecodeError::None;
         }
     }
@@ -114,24 +117,31 @@
     return TDecodeError::None;
 }
 
+namespace {
+
+// Reads a length and steps over that many bytes. bytes is set to where they lie in the input, and
+// only on success.
+TDecodeError TakeBytes(const std::uint8_t*& p, const std::uint8_t* end, std::string_view& bytes) noexcept {
+    std::size_t n = 0;
+    if (const TDecodeError e = DecodeLength(p, end, n); e != TDecodeError::None) return e;
+    bytes = std::string_view(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return TDecodeError::None;
+}
+
+} // namespace
+
 // For text and blobs value is left as it was and bytes points into the input; the caller tells the
-// cases apart by tag. what names the part being read, for use in an error message.
+// cases apart by tag. For the other kinds, and after any failure, bytes is empty: neither an
+// earlier value's bytes nor those of a refused text remain in it. what names the part being read,
+// for use in an error message.
 TDecodeError DecodeValueInPlace(const std::uint8_t*& p, const std::uint8_t* end, TTextRule rule, TFDValue& value,
                                 std::string_view& bytes, std::uint8_t& tag, const char*& what) noexcept {
+    bytes = {};
     what = "a value tag";
     if (p == end) return TDecodeError::Truncated;
     const std::uint8_t* tagAt = p;
     tag = *p++;
-    const auto take = [&](const char* name) {
-        what = name;
-        std::size_t n = 0;
-        const TDecodeError e = DecodeLength(p, end, n);
-        if (e == TDecodeError::None) {
-            bytes = std::string_view(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-        return e;
-    };
     switch (tag) {
     case TagNull: value = std::monostate{}; return TDecodeError::None;
     case TagInteger: {
@@ -148,27 +158,36 @@
         p += 8;
         return TDecodeError::None;
     case TagText: {
-        if (const TDecodeError e = take("a text value"); e != TDecodeError::None) return e;
-        if (rule != TTextRule::AnyBytes && !::Text::IsValidUtf8(bytes)) {
+        what = "a text value";
+        std::string_view text; // handed to bytes only once it is accepted
+        if (const TDecodeError e = TakeBytes(p, end, text); e != TDecodeError::None) return e;
+        if (rule != TTextRule::AnyBytes && !::Text::IsValidUtf8(text)) {
             // Moves back from the end of the text to its first byte, so the error position is
             // where the text begins.
-            p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            p = reinterpret_cast<const std::uint8_t*>(text.data());
             return TDecodeError::BadUtf8;
         }
+        bytes = text;
         return TDecodeError::None;
     }
-    case TagBlob: return take("a blob");
-    case TagTextBytes:
+    case TagBlob:
+        what = "a blob";
+        return TakeBytes(p, end, bytes);
+    case TagTextBytes: {
         // Under the other rules this tag does not exist and is reported as unknown.
         if (rule != TTextRule::Utf8OrBytes) break;
-        if (const TDecodeError e = take("a text value"); e != TDecodeError::None) return e;
+        what = "a text value";
+        std::string_view text;
+        if (const TDecodeError e = TakeBytes(p, end, text); e != TDecodeError::None) return e;
         // Mirrors TextTag, which gives valid UTF-8 the plain text tag: each text has one accepted
         // encoding.
-        if (::Text::IsValidUtf8(bytes)) {
+        if (::Text::IsValidUtf8(text)) {
             p = tagAt;
             return TDecodeError::Utf8AsTextBytes;
         }
+        bytes = text;
         return TDecodeError::None;
+    }
     default: break;
     }
     p = tagAt;
@@ -182,7 +201,8 @@
     const TDecodeError e = DecodeValueInPlace(p, end, rule, value, bytes, tag, what);
     if (e != TDecodeError::None) return e;
     // Text and blobs are copied here, so the result no longer depends on the input buffer. The
-    // other kinds were already set by DecodeValueInPlace.
+    // other kinds were already set by DecodeValueInPlace. Each copy is complete before value is
+    // assigned, so a std::bad_alloc leaves value as it was.
     if (tag == TagBlob)
         value = TBytes(bytes.begin(), bytes.end());
     else if (tag == TagText || tag == TagTextBytes)
